The General settings page misreads numbers that don't fit in 32 bits. A preset text length or rotation interval of 3000000000 is saved as 0, and 4294967297 is saved as 1. The same wrap-around makes the page refuse some huge stream maximums and accept others as a tiny number.

A number that is too large should be saved as 2147483647, the largest value the page can store today, and a stream maximum that large should pass the check. Negative input, however large, should count as 0, so a negative stream maximum is refused. Ordinary input must behave as before.

The three number fields on this page, m_presetLenEdit, m_rotateEdit and m_maxStreamsEdit, are all read through TextToInt32 on the trimmed text. That function follows _wtoi and has no overflow check, so a value outside the 32-bit range wraps around. Nothing in Validate or OnOK compensates for this. The page therefore works with a number that can be unrelated to what the person typed.

The std::max(0, ...) in OnOK makes the result look deliberate. It is there so that -5 does not become 4294967291 after the cast to std::uint32_t, which is right. It runs after the wrap, however, so it cannot tell a typed negative number from a large positive one that has wrapped to a negative value. With 3000000000 in m_presetLenEdit, TextToInt32 gives -1294967296, std::max turns that into 0, and SetPresetsTextLen receives 0. Someone who asks for a practically unlimited length gets the smallest one. With 4294967297 the wrapped value is 1, and 1 is stored.

The stream maximum has the same cause but two different symptoms. Validate compares the wrapped value with 1. For 3000000000 it sees a negative number and shows a warning built from L_MESS_CANNOT_EMPTY, although the field is clearly filled in. For 4294967297 it sees 1, returns true, and OnOK then stores a maximum of 1. Large negative text fails in the opposite direction: -4294967295 wraps to 1 and passes a check that is meant to refuse it.

The cure is to read the text without wrapping, in one place that Validate and OnOK share. TextToUInt32 from the same header is a good basis, because it caps a magnitude above 4294967295 at that value instead of wrapping. It cannot be used on its own, since it wraps negative numbers around, so a leading minus sign has to be handled first and answered with 0. What remains is capped at the largest std::int32_t. I put this into a small helper, NumberFromEdit, in the anonymous namespace. If Validate and OnOK parsed separately, they could disagree about what a text means.

I considered letting the two unsigned settings go up to 4294967295, since their setters take a std::uint32_t. I prefer to stop at 2147483647. That is already the largest value this page can hand to those setters, so the code that uses the length and the interval receives no value it could not receive before. It also lets the helper return a plain std::int32_t, which suits the call to SetMaxStreams. I also don't want to change TextToInt32 itself, because its wrap-around is documented as the rule for the program's files, and other readers probably depend on it.

With the helper, 3000000000 gives 2147483647 in all three fields, and so do 4294967296 and 4294967297. As a stream maximum, each of these passes Validate and is stored as 2147483647. The text -5 still gives 0, so it is stored as 0 for the length and the interval and refused for the maximum, and -4294967295 now gets the same treatment. Ordinary text keeps its meaning, because both parsing functions skip a leading plus sign, stop at the first non-digit and answer 0 when there are no digits: 12 stays 12, 12abc still reads as 12, and an empty field is still 0.

Some comments have to follow. The description at the top of the file says that the maximum is stored as typed, which is not true for a number that is too large. The comment in OnOK about clamping before the cast describes work that moves into the helper. The helper needs std::min and std::numeric_limits, so I include algorithm and limits, and cstdint for the fixed-width types it names.

A test should pin down both sides of the limit: 2147483647 is stored unchanged, and 2147483648 is stored as 2147483647. It should also set 4294967297 in each field and check the stored value, because that input gives a believable 1 today. For Validate, the useful cases are 0, an empty text and -4294967295, which are refused, and 1 and 4294967296, which pass. One check that -5 still stores a length of 0 protects the behaviour that the old clamp was written for.

@@ -2,14 +2,18 @@
  * Builds the controls of a settings page and moves their values to and from the object that
  * GetSettings() returns. Most check boxes are tied to a boolean setting by BindCheck; the numbers,
  * the wheel's action and the lyrics scrolling are loaded in OnInitDialog and written back in OnOK.
- * OnOK stores the stream maximum as typed, so Validate has to pass before it runs. The font and
+ * OnOK stores the stream maximum even when it is 0, so Validate has to pass before it runs. Both read
+ * the numbers through NumberFromEdit, which limits one that is too large. The font and
  * clear buttons don't wait for OnOK: one writes the settings object at once, the other deletes
  * files at once. Without a settings object, loading stops early and nothing is stored.
  */
 #include "mainwindow/settings/general_settings_page.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 #include <QtCore/QDir>
@@ -35,6 +39,20 @@
 QString LangText(const char* key)
 {
     return GetLangManager().GetString(QLatin1String(key));
+}
+
+// The number typed into an edit, kept within 0 and the largest std::int32_t. TextToInt32 would wrap
+// around instead: 3000000000 would come out negative and 4294967297 as 1. Text without a leading
+// number gives 0.
+std::int32_t NumberFromEdit(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    // TextToUInt32 stops at its upper limit but wraps negative numbers around, so they must not
+    // reach it.
+    if (text.startsWith(QLatin1Char('-')))
+        return 0;
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::min(TextToUInt32(text), kLargest));
 }
 
 // The way back from CBaseListCtrl::FontFromLogFont: OnMainFont opens the dialog with that
@@ -216,11 +234,12 @@
 }
 
 // The maximum is checked even while its edit is disabled, because OnOK stores it in either case.
-// "0" is refused, "1" passes.
+// "0", an empty text and any negative number are refused. "1" passes, and so does "4294967296",
+// which OnOK stores as 2147483647.
 bool CGeneralSettingsPage::Validate()
 {
     // No stream could start with a maximum of none.
-    if (TextToInt32(m_maxStreamsEdit->text().trimmed()) >= 1)
+    if (NumberFromEdit(m_maxStreamsEdit) >= 1)
         return true;
     // The message is a printf pattern whose argument is the field's own label text, so the wording
     // follows the current language.
@@ -238,11 +257,11 @@
     CAppSettings* settings = GetSettings();
     if (!settings)
         return;
-    // Clamped before the cast: -5 would otherwise turn into 4294967291 as an unsigned number. Here
-    // it is stored as 0, and so is a negative rotation interval.
-    settings->SetPresetsTextLen(std::uint32_t(std::max(0, TextToInt32(m_presetLenEdit->text().trimmed()))));
-    settings->SetAutoRotateInterval(std::uint32_t(std::max(0, TextToInt32(m_rotateEdit->text().trimmed()))));
-    settings->SetMaxStreams(TextToInt32(m_maxStreamsEdit->text().trimmed()));
+    // NumberFromEdit never answers a negative number, so the casts are safe: a length of -5 is
+    // stored as 0, and so is a negative rotation interval.
+    settings->SetPresetsTextLen(std::uint32_t(NumberFromEdit(m_presetLenEdit)));
+    settings->SetAutoRotateInterval(std::uint32_t(NumberFromEdit(m_rotateEdit)));
+    settings->SetMaxStreams(NumberFromEdit(m_maxStreamsEdit));
     settings->SetAutoScrollLyricsOn(m_autoScroll ? 1 : 0);
     // Unchecking the box stores 0 and thereby drops the action picked in the list. With the box
     // checked and the third entry selected, 3 is stored; a list without a selection also gives 0.
